AnimatePalette goes wrong when SetPaletteEntries has changed a palette that is not yet realised again. On a palette display, animating a reserved entry to the colour SetPaletteEntries already stored does nothing, so the entry's own hardware slot keeps the old colour. On a true-colour display, an animation that changes a reserved entry also recolours pixels of unreserved entries inside the animated range, although their new colours should wait for realisation. Animation should bring such a hardware slot up to date and leave pixels of unreserved entries alone, so that the screen shows what the program asked for.

AnimatePalette has two jobs: it updates the logical entries, and it makes the screen follow. At the moment the second job depends entirely on the first. The loop compares each reserved entry with the requested colour, and if they are equal it moves on before it looks at the hardware. That is only right if the logical entry and the screen always agree.

They do not always agree, because SetPaletteEntries copies colours and flags into the palette and raises the stamp, and its own comment says that this takes effect on screen at the next realisation. Between that call and the next RealizePalette, the logical entry holds a colour that the hardware slot does not have. AnimatePalette can be called in exactly that interval.

Take a palette display with the palette in the foreground, where reserved entry 20 has hardware slot 20 to itself, the slot is not fixed, and both are green. SetPaletteEntries makes entry 20 red. The program then calls AnimatePalette with start 20, count 1 and red. Under the present lines the entry already equals the request, so the loop continues, `changed` stays false and the function returns TRUE. `display.hardwareRgb[20]` is still 0x0000FF00, so the caller is told that the call succeeded while the slot stays green.

The true-colour branch has the opposite fault: it shows too much. Once any entry has changed, it builds a table of all the palette's colours and hands `start` and `count` unaltered to `ApplyAnimation` for every store. That method repaints the pixels showing any entry of the range, and it has no notion of which entries are reserved. An unreserved entry with a pending colour is therefore repainted along with the rest.

For example, entry 100 is unreserved and entries 101 to 103 are reserved. SetPaletteEntries turns entry 100 from black to white, and then AnimatePalette is called with start 100, count 4 and four blues. The loop correctly leaves entry 100 alone, but `ApplyAnimation` gets first 100, count 4 and a table in which `rgb[100]` is 0x00FFFFFF. Pixels that showed black through entry 100 turn white, although nobody animated that entry and nobody realised the palette.

I want to separate the two jobs. The loop keeps its comparison and its rule that flags stay, but it only notes which logical indices got a new colour, in a bitset. A palette made by CreatePalette has at most 256 entries, and `PaletteRgb` works with the same limit, so 256 bits are enough. The screen side then moves into two helpers, one for each kind of display, which decide from the reserved flag and, on the hardware, from the slot's present colour.

`AnimateHardware` walks the range after the logical entries are final. It skips unreserved entries and fixed slots, as the present code does. An entry whose colour changed is written to its slot without further conditions, which is also what happens today. The new case is an unchanged entry: if its slot holds another colour, the slot is brought up to date. In the first example entry 20 is unchanged and slot 20 differs from it, so `hardwareRgb[20]` becomes 0x00FF0000, and `HardwareChanged` makes the windows follow.

The unchanged case needs one restriction, which is sharing. The map is a plain list of slot numbers, and nothing in its type stops two logical entries from naming the same slot, which probably happens when a palette wants more slots than the device can give. If both entries rewrote such a slot whenever it differed from them, a repeated identical animation could take the slot away from the entry that was animated last. So an unchanged entry writes only when it is the only one mapped to the slot. `std::count` over at most 256 bytes answers that, and it runs only after the colours have been found to differ.

A simpler idea would be to drop the equality test and write every reserved entry every time. That would cure the stale slot, but each identical animation would then call `HardwareChanged`, which recomputes and presents every window. The engine's colour cycling probably makes such calls often. Comparing with the slot keeps an animation that has nothing to do cheap. Making SetPaletteEntries write to the hardware itself is no answer either, since waiting for realisation is its stated behaviour.

For true colour, `AnimateStores` splits the range into runs of consecutive reserved entries and calls `ApplyAnimation` once per run and store. In the second example it passes first 101 and count 3, so the pixels of entry 100 stay black. A range that is reserved throughout gives a single run with the same `start` and `count` as now, so the common case costs no more. A range with gaps costs one call per run, which I accept because `ApplyAnimation` takes one contiguous range and offers no way to exclude an entry. Passing the old colour for the excluded entry would not work, because the palette no longer holds it.

On true colour I keep the rule that a call which changes no logical entry repaints nothing. There is no slot to compare with there, since a pixel's colour depends on when its bitmap was copied. Repainting regardless would make every identical animation present again. That means the request to catch up with an already stored colour is honoured through the hardware slots, and on true colour the no-change call remains a no-op.

The remaining bookkeeping stays where it is. `RecordAnimate` still runs on every call that gets past the argument checks, with the clamped count and the whole entry list. The stamp still moves only when a logical entry changed. When only a slot catches up, SetPaletteEntries has already raised the stamp for that colour. The requirement that the palette is in the foreground and has one map slot per entry also stays, but as the condition for calling the hardware helper. A background palette on a palette display still changes only its logical entries.

Two comments need to follow. The one at the top of the file should say that a true-colour animation repaints what is shown through reserved entries. The one in SetPaletteEntries promises the next realisation as the moment when the colours appear, and for a reserved entry AnimatePalette can now be an earlier one. The existing tests already animate ranges from 20 and from 100 and check the entries afterwards. The logical results do not move, so I expect those checks to hold.

A test for the palette display should realise a palette in the foreground, store a new colour in a reserved entry with SetPaletteEntries, animate the entry to that same colour and check the slot. Repeating the animation should then leave the display's stamp where it is. A test for true colour should draw through an unreserved entry next to reserved ones, change the unreserved one with SetPaletteEntries, animate the whole range, and check that only the reserved entries' pixels take the animated colour. Giving the range a gap in the middle would also pin down the splitting into runs.

@@ -1,8 +1,9 @@
 // Logical palettes: CreatePalette, SelectPalette, RealizePalette, AnimatePalette, the entry
 // functions and GetNearestPaletteIndex. On a true-colour display an animation repaints the
-// pixels that windows show through the palette; on a palette display it changes the hardware
-// entries, and every window follows.
+// pixels that windows show through the palette's reserved entries; on a palette display it
+// changes the hardware entries, and every window follows.
 #include <algorithm>
+#include <bitset>
 
 #include "gdi32/device_context.h"
 #include "gdi32/gdi_objects.h"
@@ -27,6 +28,61 @@
     size_t n = std::min<size_t>(p.entries.size(), 256);
     for (size_t i = 0; i < n; ++i) {
         rgb[i] = EntryRgb(p.entries[i]);
+    }
+}
+
+// One flag per logical index; CreatePalette allows at most 256 entries.
+using EntrySet = std::bitset<256>;
+
+// Palette display: brings the hardware slots of the reserved entries start..start+count-1 to the
+// entries' colours. `changed` holds the entries that this animation gave a new colour. Returns
+// whether a slot was written.
+bool AnimateHardware(const Palette& p, UINT start, UINT count, const EntrySet& changed,
+                     Display* display) {
+    const std::vector<uint8_t>& map = p.hardwareMap;
+    bool written = false;
+    for (UINT i = start; i < start + count; ++i) {
+        const PALETTEENTRY& e = p.entries[i];
+        const uint8_t slot = map[i];
+        // A fixed slot keeps its colour on screen, though the logical entry may have changed.
+        if (!(e.peFlags & PC_RESERVED) || display->fixed[slot]) {
+            continue;
+        }
+        // An unchanged entry can still differ from its slot, when SetPaletteEntries stored the
+        // colour and no realisation followed. A slot that several entries share is left to the
+        // entries that changed; otherwise they would take it from each other on every call.
+        if (!changed[i] && (display->hardwareRgb[slot] == EntryRgb(e) ||
+                            std::count(map.begin(), map.end(), slot) != 1)) {
+            continue;
+        }
+        display->hardware[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        display->hardwareRgb[slot] = EntryRgb(e);
+        written = true;
+    }
+    return written;
+}
+
+// True colour: repaints what windows show through the reserved entries start..start+count-1.
+// Each run of reserved entries is passed on its own, because an unreserved entry between them may
+// hold a colour that has to wait for the next realisation.
+void AnimateStores(const Palette& p, UINT start, UINT count) {
+    uint32_t rgb[256];
+    PaletteRgb(p, rgb);
+    const UINT end = start + count;
+    UINT first = start;
+    while (first < end) {
+        UINT last = first;
+        while (last < end && (p.entries[last].peFlags & PC_RESERVED)) {
+            ++last;
+        }
+        if (last == first) {
+            ++first;
+            continue;
+        }
+        for (PixelStore* store : PixelStore::All()) {
+            store->ApplyAnimation(p.id, first, last - first, rgb);
+        }
+        first = last;
     }
 }
 
@@ -89,12 +145,8 @@
     // count 10, six entries remain.
     count = std::min(count, n - start);
     Display& display = TheDisplay();
-    // Hardware slots are written only for the foreground palette with one map slot per entry;
-    // otherwise just the logical entries change.
-    bool hardware =
-        display.palette && display.foreground == palette->id && palette->hardwareMap.size() == n;
-    bool hardwareChanged = false;
-    bool changed = false;
+    // The logical entries that get a new colour; the screen follows after the loop.
+    EntrySet changed;
     // Only entries created with PC_RESERVED may be animated; their flags stay.
     for (UINT i = 0; i < count; ++i) {
         PALETTEENTRY& e = palette->entries[start + i];
@@ -108,33 +160,25 @@
         e.peRed = to.peRed;
         e.peGreen = to.peGreen;
         e.peBlue = to.peBlue;
-        changed = true;
-        if (hardware) {
-            int slot = palette->hardwareMap[start + i];
-            // A fixed slot keeps its colour on screen, though the logical entry has already
-            // changed.
-            if (!display.fixed[slot]) {
-                display.hardware[slot] = PALETTEENTRY{to.peRed, to.peGreen, to.peBlue, 0};
-                display.hardwareRgb[slot] = EntryRgb(to);
-                hardwareChanged = true;
-            }
-        }
+        changed.set(start + i);
     }
     // The call is recorded even when no entry changed, with the clamped count and the whole entry
     // list.
     RecordAnimate(handle, start, count, palette->entries);
-    if (!changed) {
-        return TRUE;
-    }
-    ++palette->stamp;
-    if (hardwareChanged) {
-        HardwareChanged();
-    } else if (!display.palette) {
-        // True colour: what windows show through this palette follows at once.
-        uint32_t rgb[256];
-        PaletteRgb(*palette, rgb);
-        for (PixelStore* store : PixelStore::All()) {
-            store->ApplyAnimation(palette->id, start, count, rgb);
+    if (changed.any()) {
+        ++palette->stamp;
+    }
+    if (!display.palette) {
+        // True colour: what windows show through the reserved entries follows at once.
+        if (changed.any()) {
+            AnimateStores(*palette, start, count);
+        }
+    } else if (display.foreground == palette->id && palette->hardwareMap.size() == n) {
+        // Hardware slots are written only for the foreground palette with one map slot per entry;
+        // otherwise just the logical entries change. The slots are checked even when no logical
+        // entry changed, as they may lag behind SetPaletteEntries.
+        if (AnimateHardware(*palette, start, count, changed, &display)) {
+            HardwareChanged();
         }
     }
     return TRUE;
@@ -172,7 +216,9 @@
     // Flags are copied along with the colours, unlike in AnimatePalette, so this can set or clear
     // PC_RESERVED.
     std::copy_n(entries, count, palette->entries.begin() + start);
-    ++palette->stamp;  // takes effect on screen at the next realisation
+    // Takes effect on screen at the next realisation. On a palette display, animating a reserved
+    // entry can bring its hardware slot up to date before that.
+    ++palette->stamp;
     return count;
 }
 
